Placing the About box works out the fonts of the memory, free storage and unmerged files values by trial, and each trial is dearer than it has to be. Every line of the longest text is measured even when the font is already known to be too tall or one line is already too wide, one font is tried twice, and the same longest texts are built again on every placing. The box is placed again each time its font shrinks on a small screen, so this adds up. Make the fitting cheaper, with exactly the same resulting fonts.

`PlaceControls` runs once in the constructor and again from the callback handed to `KeepWithinScreen`. That helper makes the dialog's font smaller until the box fits its screen, so a scaled-up desktop can probably trigger several placings in a row. Each placing calls `FitLongestValue` for three labels, and that function searches by trial: first it lowers the stretch, then the point size, and it calls the `fits` lambda before every step. The cost of the whole search is therefore the number of trials times the cost of one call to `fits`.

One call to `fits` does more than its answer needs. It calls `horizontalAdvance` on every line to find the widest, then computes the height, and only then compares both with the label's rectangle. The height needs nothing but the font metrics and the number of lines, whereas `horizontalAdvance` has to lay out text. If the font is too tall, all the width measurements are wasted. If an early line is too wide, so are the measurements after it.

I compute the height first and return false at once when it exceeds the room. After that, the widths only have to answer whether any line is too wide, so the check can stop at the first such line. I also remember which line failed last and measure it first in the next trial, because the line that overflows at one stretch is very likely to overflow at the next. The remembered index affects only the order of measurement: a font is accepted only after every line has passed, so a bad guess costs time but cannot change the answer.

The obvious alternative is a binary search over the stretch and the size. I reject it because it assumes that the width always shrinks as the stretch goes down. The font system may choose another face of the family at some stretch values, and rounding of the advances adds small irregularities, so a binary search could settle on a different font than today's downward scan. Keeping the scan and its step sizes means the first font that fits is still the one chosen.

The size loop also contains a plain repeat. It starts at `size = points`, so when the first check fails it sets the size the font already has and measures that same font again. Starting one step lower, at `points` minus a twentieth of it, removes that trial. The later sizes come from the same subtractions in the same order, so the sequence and the lower limit of 0.6 stay as they are. A font without a point size still skips the loop through the `points > 0` condition.

Take the unmerged files text, which has six lines, and suppose the line height and the line spacing are both 17 pixels at every stretch while the label is 96 pixels high. The text needs 17 + 5 * 17 = 102 pixels, so no stretch helps. Today there are 16 failed checks in the stretch loop and two more at full size in the size loop, which makes 108 line measurements. If 95 percent of the size brings both figures to 16, the height is 96 and the next check measures six more lines, 114 in all. With the new order the too-tall checks measure no line at all, and only the final six remain. If instead only the fourth line is too wide, the first failed check measures four lines and each later failed check measures one, where today each measures six.

The three longest texts depend only on `INT32_MIN`, so formatting, converting and splitting them on every placing is repeated work with a constant result. I build each list of lines once, as a function-local static in `PlaceControls`, and pass the lines to `FitLongestValue`. Splitting always yields at least one entry, so reading the line at index 0 is safe. `std::max` is no longer needed in the fitting, so the `<algorithm>` include goes, and `<QStringList>` is now included directly.

A test should pin down the outcome rather than the speed. At several dialog fonts, the three value labels should end with the same stretch and point size as the plain scan gives, including a case limited by height and one limited by the width of a line other than the first. Placing the box twice at the same font should leave the same label fonts, which also covers the texts that are now kept between placings.

@@ -3,8 +3,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "about/UnitStatus.h"
@@ -41,25 +41,39 @@
   }
 }
 
+QStringList LinesOf(const std::string& text) { return ToQt(text).split(QLatin1Char('\n')); }
+
 // A status value is never wrapped or cut: its label keeps the template's
 // rectangle and its font is narrowed, then made smaller, until the longest
 // text the unit can send (ten digits and a sign in every figure) fits.
-void FitLongestValue(QLabel* label, const QString& longest) {
+void FitLongestValue(QLabel* label, const QStringList& lines) {
   label->setWordWrap(false);
   label->setFont(QFont());
-  const QStringList lines = longest.split(QLatin1Char('\n'));
   const QRect room = label->contentsRect();
+  // The line that was too wide in the last font tried: most likely it is
+  // too wide in the next one as well, so it is measured first.
+  int suspect = 0;
   auto fits = [&](const QFont& font) {
     const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The height costs no measuring of text, so it is compared before any width.
     const int height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
-    return widest <= room.width() && height <= room.height();
+    if (height > room.height()) return false;
+    auto tooWide = [&](int line) { return metrics.horizontalAdvance(lines.at(line)) > room.width(); };
+    if (tooWide(suspect)) return false;
+    for (int line = 0; line < lines.size(); ++line) {
+      if (line != suspect && tooWide(line)) {
+        suspect = line;
+        return false;
+      }
+    }
+    return true;
   };
   QFont font = label->font();
   for (int stretch = 100; stretch >= 70 && !fits(font); stretch -= 2) font.setStretch(stretch);
   const qreal points = font.pointSizeF();
-  for (qreal size = points; points > 0 && size >= points * 0.6 && !fits(font); size -= points * 0.05) {
+  const qreal step = points * 0.05;
+  // The loop's first check is of the full size, so its first step goes below it.
+  for (qreal size = points - step; points > 0 && size >= points * 0.6 && !fits(font); size -= step) {
     font.setPointSizeF(size);
   }
   if (font != label->font()) label->setFont(font);
@@ -97,11 +111,15 @@
     caption->setFont(QFont());
     CondenseToFit(caption);
   }
+  // The longest texts are the same at every placing, so they are made once.
   constexpr int32_t kLongest = INT32_MIN;
-  FitLongestValue(ui_->memoryValue, ToQt(FormatMemory(kLongest, kLongest)));
-  FitLongestValue(ui_->freeStorageValue, ToQt(FormatFreeStorage(kLongest)));
-  FitLongestValue(ui_->unmergedValue,
-                  ToQt(FormatUnmergedFiles({kLongest, kLongest, kLongest, kLongest, kLongest, kLongest})));
+  static const QStringList kMemoryLines = LinesOf(FormatMemory(kLongest, kLongest));
+  static const QStringList kFreeStorageLines = LinesOf(FormatFreeStorage(kLongest));
+  static const QStringList kUnmergedLines =
+      LinesOf(FormatUnmergedFiles({kLongest, kLongest, kLongest, kLongest, kLongest, kLongest}));
+  FitLongestValue(ui_->memoryValue, kMemoryLines);
+  FitLongestValue(ui_->freeStorageValue, kFreeStorageLines);
+  FitLongestValue(ui_->unmergedValue, kUnmergedLines);
 }
 
 std::vector<QLabel*> AboutDialog::OneLineCaptions() const {
